Loading a profile reads the tasks table in four slices and the events table in three, each slice on its own thread and connection, even when a table holds only a handful of rows or the machine has only one or two cores. A small planner then pays for seven threads and seven opened connections to read very little. Let the number of slices follow the number of rows stored in the table and the cores available, with today's four and three as upper limits. Small tables should be read whole on the worker. The loaded records and their order must stay the same.

`startSplit` takes the number of slices as a fixed argument, `kTaskSlices` for tasks and `kEventSlices` for events. Its one early return is for a table with no lowest or highest rowid, which means an empty table. A table with a single row already passes that check and is cut into the full number of slices. Each slice has a thread and a connection of its own, as the comment above the constants says.

That design pays off for a large planner, where building the records takes much longer than starting a thread and opening a file. For a small planner the proportions are reversed. With 50 tasks and 20 events, the present code starts four slices for tasks and three for events, so seven threads and seven connections share the reading of 70 rows. The core count plays no part either: a machine with two cores gets the same seven readers as one with sixteen.

The function already has the right way out for small tables. Returning before `split[at] = true` leaves the kind unsplit, exactly as an empty table is left today, and the worker then reads it whole on `db`. So I only need a better decision at the top of `startSplit`, and I put it in a helper, `worthwhileSlices`, which answers how many slices a table deserves. Any answer below two means that splitting is pointless, because a single slice on another thread only adds the cost of starting it.

The cheapest measure of size would be the rowid span, since `startSplit` asks for the lowest and highest rowid anyway. I decide against it because a span can greatly overstate the number of rows. Replacing a row in SQLite normally deletes the old one and gives the new one a fresh rowid, and records are probably saved that way here. A long-used planner with 300 tasks could therefore have rowids from 1 to 20,000. The span would call that table large, while a row count gives 300 and has it read whole.

A plain `count(*)` has the opposite problem: it walks the entire table or an index of it before any slice starts, and it costs most on exactly the large tables that splitting is meant to speed up. The answer only matters up to the point where the maximum number of slices is reached. The new `countUpTo` statement therefore counts over a subquery with a bound `LIMIT`, and the limit is `most * kRowsPerSlice`. For tasks that is at most 4,000 rows, however many the table holds.

With `kRowsPerSlice` at 1,000, the slice count is the bounded row count divided by 1,000 in integer arithmetic. On a machine with at least four cores, 50 tasks give 0 and 1,999 tasks give 1, so both tables are read whole. 2,500 tasks give two slices, and 40,000 tasks are counted only to 4,000 and give four, as today. Because the count cannot exceed the limit, the quotient cannot exceed `most` and needs no further clamping. The figure of 1,000 is my estimate of where a thread and a connection start to pay for themselves, not a measured value, so it is a named constant that is easy to tune.

The core count lowers `most` before anything is counted. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, and in that case I leave the maximum alone, so such a platform is limited by table size only. On two cores, 40,000 tasks are counted to 2,000 and read in two slices instead of four. On one core the helper returns 1 without running the count, and both tables are read whole. The cap applies to each table separately, so two large tables on two cores still make four slices together; that is fewer than seven, and it keeps the two decisions independent.

The two constants change meaning from an exact number to an upper limit, so I rename them `kMostTaskSlices` and `kMostEventSlices`. `kMostSlices` is still the larger of the two, so whatever is sized by it has room for any count the helper can return. The comment above them also has to say that splitting now depends on the table.

The result of a load should not change. The existing comment states that slices join in rowid order and come out as one read would give them, and this choice between slices and a whole read rests on that same property. The count runs on the worker's own connection just before the rowid queries, while no write can come in between, and an error in it leaves `startSplit` the same way an error in those queries does.

A test should load files with row counts around the thresholds, for example 1,999, 2,000 and 4,001 tasks, and compare ids and order with what was saved. Another should leave a few rows with widely spread rowids and check that all of them load. An unreadable row in a small table and one in a large table should both still be listed as skipped. None of these should assert a thread count, because that depends on the machine running the test.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <tuple>
 #include <unordered_map>
 
@@ -34,6 +35,7 @@
   std::string selectSlice;        // ... whose rowid lies in [from, to)
   std::string lowestRowid;
   std::string highestRowid;
+  std::string countUpTo;          // the number of rows, counted up to a limit
   std::string deleteRows;         // the same rows, for a full rewrite
   std::string deleteRowsKeeping;  // ... sparing the rows of kNotSpared
   std::string deleteOwnRows;      // the rows of one profile alone
@@ -54,6 +56,7 @@
       s.selectSlice = s.select + " AND rowid >= ? AND rowid < ?";
       s.lowestRowid = "SELECT min(rowid) FROM " + name;
       s.highestRowid = "SELECT max(rowid) FROM " + name;
+      s.countUpTo = "SELECT count(*) FROM (SELECT 1 FROM " + name + " LIMIT ?)";
       s.deleteRows = "DELETE FROM " + name + " WHERE " + condition;
       s.deleteRowsKeeping = s.deleteRows + " AND " + std::string(kNotSpared);
       s.deleteOwnRows = "DELETE FROM " + name + " WHERE owner_id = ?" +
@@ -183,14 +186,34 @@
   }
 }
 
-// Tasks and events, most of a planner, are read in slices of rowids, every
-// slice on a connection and thread of its own, while `db` reads the rest;
-// the slices join in rowid order, so the lists come out as one read would
-// give them. No write can come between the reads: writes run on this
-// worker, which is busy here.
-constexpr int kTaskSlices = 4;
-constexpr int kEventSlices = 3;
-constexpr int kMostSlices = std::max(kTaskSlices, kEventSlices);
+// Tasks and events, most of a planner, are read in slices of rowids when
+// their table is large enough to gain from it: every slice on a connection
+// and thread of its own, while `db` reads the rest. The slices join in rowid
+// order, so the lists come out as one read would give them. No write can
+// come between the reads: writes run on this worker, which is busy here.
+constexpr int kMostTaskSlices = 4;
+constexpr int kMostEventSlices = 3;
+constexpr int kMostSlices = std::max(kMostTaskSlices, kMostEventSlices);
+
+// The rows a table must hold for each slice it is read in: for fewer, the
+// thread and the connection would cost more than they save.
+constexpr int kRowsPerSlice = 1000;
+
+// How many slices `table` is worth: one for each full kRowsPerSlice rows it
+// holds, but no more than `most`, nor than the machine has cores. Below two
+// it is better read whole.
+int worthwhileSlices(SqliteConnection& db, RecordKind table, int most) {
+  // 0 when the number of cores is not known.
+  const unsigned cores = std::thread::hardware_concurrency();
+  if (cores > 0) most = int(std::min(unsigned(most), cores));
+  if (most < 2) return most;
+  // The rows themselves, not the span of their rowids: a replaced row gets a
+  // new rowid, so a small table that is often saved may span a great many.
+  // Counting stops where more rows would change nothing.
+  const std::optional<SqlValue> rows =
+      db.queryValue(statements(table).countUpTo, {most * kRowsPerSlice});
+  return rows ? int(rows->integer() / kRowsPerSlice) : 0;
+}
 
 LoadedRecords loadAllOnWorker(SqliteConnection& db, const QString& ownerId) {
   adviseLargeThreadHeapPages();
@@ -207,8 +230,11 @@
   std::mutex leftOverMutex;
   std::vector<std::future<void>> reads;
   std::array<bool, kStoredKindCount> split{};
-  const auto startSplit = [&](auto kind, int slices) {
+  // Leaves a kind that is not worth two slices to be read whole below.
+  const auto startSplit = [&](auto kind, int most) {
     constexpr std::size_t at = storeIndex(kind);
+    const int slices = worthwhileSlices(db, kind(), most);
+    if (slices < 2) return;
     const std::optional<SqlValue> low = db.queryValue(statements(kind()).lowestRowid);
     const std::optional<SqlValue> high = db.queryValue(statements(kind()).highestRowid);
     if (!low || low->isNull() || !high || high->isNull()) return;
@@ -242,8 +268,8 @@
     split[at] = true;
   };
   if (canOpenAgain(db)) {
-    startSplit(std::integral_constant<RecordKind, RecordKind::Task>(), kTaskSlices);
-    startSplit(std::integral_constant<RecordKind, RecordKind::Event>(), kEventSlices);
+    startSplit(std::integral_constant<RecordKind, RecordKind::Task>(), kMostTaskSlices);
+    startSplit(std::integral_constant<RecordKind, RecordKind::Event>(), kMostEventSlices);
   }
   {
     SharedTexts shared;
